A slot in the handle table can only issue a limited number of distinct handle values. Once they are used up, it starts over at the first one. A program that keeps creating and freeing objects drives a single slot through the whole range, and a handle freed long ago then names an unrelated new object instead of being found invalid. A slot that has run out of values should be taken out of use. It may start over only if the table can form no handle value for a further slot, so that capacity does not shrink.

A handle value consists of a slot index plus one in the high part and a 16-bit generation in the low word. SlotFor accepts a value only if the slot holds an object and its generation equals the low word. The protection against stale handles therefore rests on a slot never issuing the same generation twice.

Remove does not guarantee that. It advances the generation by one, but when the generation is 0xFFFF it sets it back to 1. It then pushes the slot onto the free list in every case. From that point the slot issues values that it has already issued, and SlotFor cannot tell an old holder from a new one.

The order of reuse makes this easier to reach than the number of slots suggests. Freed slots are taken last-in first-out, so a loop that creates one object and frees it again always gets the same slot. Paint code that makes a temporary brush or pen for each frame probably behaves this way. The other free slots do not share the load, so 65535 such rounds are enough for one slot to use all its generations.

Take slot 0 in a fresh table as an example. Its first handle is 0x10001 and its last is 0x1FFFF. Today, removing 0x1FFFF sets the generation to 1 and frees the slot, so the next Insert answers 0x10001 again. If some code still holds 0x10001 from the start, Find returns the new object for it. The object may even be of the same kind, in which case the kind check in FindAs does not help either.

The fix I prefer is to retire the slot at that point. Generation 0 is already skipped, so no handle carries it and it can mark a retired slot without any new field in Slot. NextGeneration answers that marker after kLastGeneration, and Remove puts the slot on the free list only if the slot is not retired. In the example, removing 0x1FFFF leaves slot 0 empty with generation 0. The next Insert finds the free list empty and probably appends slot 1, whose first handle is 0x20001. Find then keeps answering null for 0x10001.

I considered taking freed slots in first-in first-out order instead. That spreads the reuse over all free slots, but it only delays the repetition, and it does not even do that when just one slot is free. It would also change which handle value an Insert returns whenever more than one slot is free. A wider generation would need a different Slot field and a different split of the handle value, and with 32-bit pointers there is no room for it. Retirement leaves the encoding and the reuse order as they are for every slot that still has generations left.

Retirement has a cost, because a retired slot keeps its index for good. The memory is negligible, at one small Slot for 65535 removals. The range of indices deserves more care. The index plus one has to fit above the 16 generation bits, which allows 0xFFFF slots with 32-bit pointers. With 64-bit pointers the limit is far out of reach. On a 32-bit build, retired slots could in principle use up indices that live objects need, and today's table does not have that problem.

For that case Insert gets a fallback. If the free list is empty and the table already has kMaxSlots slots, it looks for a retired slot, sets its generation back to kFirstGeneration and puts it on the free list, where the existing code picks it up. This brings back the old repetition for that one slot, but a working handle is worth more than an index that no longer fits. I revive one slot at a time, so that the old values of the remaining retired slots stay invalid for as long as possible. The search is linear, but it runs only when both conditions hold. If no slot is retired, Insert continues exactly as it does now.

SlotFor needs no new condition. A retired slot holds no object, because Remove has moved it out, so the existing test on slot.object already answers null. That also covers a made-up value such as 0x10000, whose zero low word would equal the marker generation of a retired slot 0. Only the comment there has to mention retired slots, and the description at the top of the file should say when such a slot comes back.

The live counts are unaffected. Remove decrements the count and clears the permanent flag before it touches the generation, and it still hands the object back in the retiring case. Callers that delete GDI objects through Remove therefore see the same result. What they can notice is that the Insert after a retirement gets a handle from another slot, where it used to get the first value of the same slot again.

The constants should be tied together so that they cannot drift apart. kLastGeneration comes from the range of std::uint16_t, while the lookup masks with kGenerationMask, so a static_assert that the two are equal stops the build if someone changes only one of them. kMaxSlots is derived from the width of std::uintptr_t and kGenerationBits, which makes it correct for both pointer sizes without a conditional.

A test should insert an object, remember its handle and remove it, then insert and remove another object at least 65535 times. After each Insert it should check that Find on the remembered handle is null. With the present code that check fails once the generation comes round again, whatever generation the slot starts from. The same test can confirm that LiveCounts ends where it began. The fallback matters only with 32-bit pointers and needs a table with every index in use, so I would check it by reading the code rather than with a routine test.

@@ -3,9 +3,14 @@
  * generation, so a lookup checks both the range and the slot's current generation before it
  * returns the object. Insert reuses freed slots last-in first-out and counts non-permanent objects
  * per kind. Remove hands ownership back, uncounts the object and advances the generation, so
- * earlier values for that slot stop matching.
+ * earlier values for that slot stop matching. A slot that has used its last generation is retired:
+ * it comes back into use only when the table has as many slots as a handle value can name and none
+ * of them is free.
  */
 #include "platform/base/handles.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -16,10 +21,28 @@
 constexpr std::uintptr_t kGenerationBits = 16;
 constexpr std::uintptr_t kGenerationMask = (std::uintptr_t{1} << kGenerationBits) - 1;
 
+// A slot issues the generations from the first to the last, one per Insert. Generation 0 is never
+// issued, so a handle value never has a zero low word, and 0 is free to mark a retired slot.
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kLastGeneration = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t kRetiredGeneration = 0;
+static_assert(kLastGeneration == kGenerationMask, "a generation must fill the low word exactly");
+
+// The number of slots whose index plus one fits above the generation bits: 0xFFFF with 32-bit
+// pointers, out of reach with 64-bit ones.
+constexpr std::uintptr_t kMaxSlots =
+    std::numeric_limits<std::uintptr_t>::max() >> kGenerationBits;
+
 // Slot 0 with generation 1 encodes as 0x10001; the plus one keeps the high part nonzero, so no
 // value below 0x10000 ever decodes to a slot.
 void* Encode(std::size_t slot, std::uint16_t generation) {
   return reinterpret_cast<void*>(((std::uintptr_t{slot} + 1) << kGenerationBits) | generation);
+}
+
+// The generation after the given one, or kRetiredGeneration when the given one is the last.
+std::uint16_t NextGeneration(std::uint16_t generation) {
+  if (generation == kLastGeneration) return kRetiredGeneration;
+  return static_cast<std::uint16_t>(generation + 1);
 }
 
 }  // namespace
@@ -47,13 +70,24 @@
   // table never issued.
   if (index == 0 || index > slots_.size()) return nullptr;
   const Slot& slot = slots_[index - 1];
-  // A slot that was freed holds no object, and a slot reused since the handle was issued has a
-  // different generation, so both answer null.
+  // A slot that was freed or retired holds no object, and a slot reused since the handle was issued
+  // has a different generation, so all of these answer null.
   if (!slot.object || slot.generation != (value & kGenerationMask)) return nullptr;
   return &slot;
 }
 
 void* HandleTable::Insert(std::unique_ptr<HandleObject> object, bool permanent) {
+  // Retired slots keep their indices. When no further index fits into a handle value, one retired
+  // slot starts over at the first generation, so that retirement does not lower the capacity.
+  if (free_.empty() && slots_.size() >= kMaxSlots) {
+    const auto retired = std::find_if(slots_.begin(), slots_.end(), [](const Slot& candidate) {
+      return candidate.generation == kRetiredGeneration;
+    });
+    if (retired != slots_.end()) {
+      retired->generation = kFirstGeneration;
+      free_.push_back(static_cast<std::size_t>(retired - slots_.begin()));
+    }
+  }
   std::size_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -87,11 +121,11 @@
   std::unique_ptr<HandleObject> object = std::move(slot.object);
   if (!slot.permanent) --live_[static_cast<std::size_t>(object->Kind())];
   slot.permanent = false;
-  // Generation 0 is skipped so that a handle value never has a zero low word.
-  slot.generation = static_cast<std::uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-  // The freed slot goes to the back of the free list, so the next Insert takes it first, under its
-  // new generation.
-  free_.push_back(index);
+  slot.generation = NextGeneration(slot.generation);
+  // A retired slot stays off the free list, because starting over would make its earliest handle
+  // values match new objects. Any other slot goes to the back of the list, so the next Insert takes
+  // it first, under its new generation.
+  if (slot.generation != kRetiredGeneration) free_.push_back(index);
   return object;
 }
 
